In the text report of the arbitrary-breakdown summary, a shop, profession, pay system or category whose code has no name gets a blank key. The line then shows a sum without telling which group it belongs to, and two such groups look alike. Filter lines have the same problem, including the filters by sign and by accrual or deduction code: the condition appears with nothing after it. Wherever a name is missing or blank, the report should show the code's number instead. Code 0, which stands for no value, should stay blank, and existing names should appear as they do now.

The report turns numeric codes into names through a few lookups, and each of them answers a failed search with an empty string. ChoiceText does so when it reaches the null-text pair, ShopName when shopNumbered returns nullptr, and ProfessionName when its loop finds no matching code. The callers in KeyText pass that result straight to Cut or Pad, so a missing name becomes an empty column. Nothing there falls back to the key, although the key is at hand.

A shop shows the effect. Suppose the tree holds key 17 at the shop level and the shop book lacks number 17. ShopName(17) returns an empty string today, Cut leaves it empty, and the line carries a sum under a blank shop column. If shop 23 is missing as well, its line has the same blank key, so the reader cannot tell the two apart. With the new lines ShopName(17) gives "17" and ShopName(23) gives "23". A shop that does have a name still gives that name, trimmed.

A missing record is not the only way to end up with a blank. The shop's name and the profession's name are both trimmed, so a record whose name is empty or consists of blanks also yields an empty string. For that reason the test has to be on the resulting text rather than on whether a record was found. A small helper, NameOrNumber, takes the looked-up name and the code, and returns the number when the name is empty and the code is not 0. ProfessionName then needs to keep the name it finds and stop at the first match, so that a found but blank name and a failed search end in the same place.

I put the fallback inside ChoiceText, ShopName and ProfessionName rather than at each use in KeyText. A report line and a filter line should name a code in the same way, and the filter side probably goes through these same lookups. Wrapping every case label would repeat the rule several times and make it easy to miss one. The numbers also fit the layout: profession and pay system keys are padded to 26 and 16 characters, and the shop column allows 30, so a code of a few digits moves nothing.

PayKindName is the exception, and I leave it as it is. The key column for accrual and deduction codes probably prints the number beside the name already, so a fallback inside PayKindName would print the number twice there. The filter line is different, because FilterText returns PayKindName(value) alone. With a filter on code 305 and no such pay kind, the result is empty today. Applying NameOrNumber in that one case gives "305", while a known kind still shows its name.

Code 0 needs a decision. For a shop, a pay system or a category it most likely means that the employee has none, and shopNumbered is documented to return nullptr for 0. Printing "0" would suggest a real shop or category with that number, so the helper keeps the blank for it. This does not bring the ambiguity back: within one list of sibling nodes the keys are distinct, so at most one line there can be blank for this reason. ChoiceText still searches its list first, so a list that gives 0 a text of its own keeps showing that text.

The record file of the postings export should not be affected. It is documented to hold account, sub-account, analytics and code as four-digit numbers, with no names in it, and BuildArbitrarySummary chooses between it and the text report by noPrint. The only output that changes is text that is blank today.

A test should build a tree grouped by shop with one shop in the book, one missing from it and one present with a name of blanks, and expect the name for the first and the numbers for the other two. It should also check that key 0 stays blank. A second case should filter by an accrual or deduction code that no pay kind has and expect the number in the filter line. An unlisted pay system, such as 5, is worth one check too, because the list's codes end at 4 and that path runs through ChoiceText.

@@ -65,13 +65,22 @@
 constexpr int kFilterLineWidth = 50;
 constexpr int kEmployeeNameWidth = 50;
 
-// Linear search up to the null-text pair; a code that is not in the list gives an empty string.
+// The text that stands for a code in the report: its name, or the code's number when the name is
+// missing or blank, so that a line always tells which group it belongs to. Code 0 means that no
+// value is set and stays blank.
+QString NameOrNumber(const QString& name, int code)
+{
+    return name.isEmpty() && code != 0 ? QString::number(code) : name;
+}
+
+// Linear search up to the null-text pair; a code that is not in the list gives its number, and 0
+// gives an empty string unless the list has a text for it.
 QString ChoiceText(const PickPair* choices, int code)
 {
     for (const PickPair* pair = choices; pair->text; ++pair)
         if (QString::fromLatin1(pair->code).trimmed().toInt() == code)
             return QString::fromUtf8(pair->text);
-    return QString();
+    return NameOrNumber(QString(), code);
 }
 
 QString Cut(const QString& text, int width) { return text.left(width); }
@@ -255,6 +264,8 @@
     case LevelAccount: return QStringLiteral(" ") + Cut(QString::number(key), 4);
     case LevelCostItem: return QStringLiteral("  ") + Cut(QString::number(key), 4);
     case LevelAnalytics: return QStringLiteral("   ") + Cut(QString::number(key), 4);
+    // Shop, profession, pay system and category show the name alone; the lookups give the number
+    // for a key without a name.
     case LevelShop: return Cut(ShopName(key), 30);
     case LevelBrigade: return QStringLiteral("   ") + Cut(QString::number(key), 2);
     case LevelProfession: return QStringLiteral(" ") + Pad(ProfessionName(key), 26);
@@ -296,7 +307,8 @@
         return QString::number(value) + QStringLiteral(" ") + (index >= 0 ? EmployeeName(index) : QString());
     }
     case LevelMonth: return MonthName(MonthOfMonthIndex(value)) + QStringLiteral(" %1 г.").arg(YearOfMonthIndex(value));
-    case LevelCode: return PayKindName(value);
+    // The filter line has no number beside the name, so a code without a pay kind shows its number.
+    case LevelCode: return NameOrNumber(PayKindName(value), value);
     default: return QString::number(value);
     }
 }
@@ -312,21 +324,26 @@
     return Cut(m_record.head.fio.simplified(), kEmployeeNameWidth);
 }
 
+// A shop that the book lacks, or whose name there is blank, gives its number.
 QString SummaryReportWriter::ShopName(int shop) const
 {
     const infobase::ShopRecord* record = m_base.shopNumbered(shop);
-    return record != nullptr ? record->name.trimmed() : QString();
-}
-
-// Only the first profiCount entries are searched, and never beyond the vector's size; an unknown
-// code gives an empty name.
+    return NameOrNumber(record != nullptr ? record->name.trimmed() : QString(), shop);
+}
+
+// Only the first profiCount entries are searched, and never beyond the vector's size; the first
+// entry of the code counts. An unknown code, or one with a blank name, gives its number.
 QString SummaryReportWriter::ProfessionName(int code) const
 {
     const auto& ref = m_doc.refFiles;
-    for (int i = 0; i < int(ref.profiCount) && i < int(ref.profi.size()); ++i)
-        if (ref.profi[std::size_t(i)].code == code)
-            return ref.profi[std::size_t(i)].name.trimmed();
-    return QString();
+    QString name;
+    for (int i = 0; i < int(ref.profiCount) && i < int(ref.profi.size()); ++i) {
+        if (ref.profi[std::size_t(i)].code == code) {
+            name = ref.profi[std::size_t(i)].name.trimmed();
+            break;
+        }
+    }
+    return NameOrNumber(name, code);
 }
 
 QString SummaryReportWriter::PayKindName(int code) const
